When a process dies with many jobs still "processing", the next process to start pays for each of those jobs separately: it repeats the same liveness check on the same dead instance and sends one more UPDATE. Make the cost of this cleanup follow the number of distinct instances rather than the number of jobs, and make the check itself cheaper. The same jobs must finish as "error", with the same message and returned count.

MarcarJobsInterrompidos currently selects one row per "processing" job, calls InstanciaViva on the instance of each row, collects the ids of the dead ones and runs one UPDATE per id. All jobs accepted by one process carry the same instance text, so after a crash the rows mostly repeat a single value. Both the console and the desktop host call this function, so the delay probably falls on startup, when there is most to clean up. In addition, startTicks cuts everything after the last ')' into a list of QByteArray just to read fields[19].

The property that matters is that death belongs to the instance, not to the job. I therefore select the distinct instances that still have a "processing" job, check each one once, and finish all the jobs of a dead instance with one UPDATE whose subselect on QVRJOBINSTANCIA finds the ids. I could instead remember check results in a map, but that would leave one UPDATE per job, which is probably the larger cost because each is a database round trip. Wrapping the existing loop in a transaction would keep those round trips too. An IN list of collected ids would need SQL text that varies with the number of jobs, whereas the subselect needs only the instance as a parameter.

Take 40 "processing" jobs that all carry the dead instance "srv:999999:1". The present code reads 40 rows, checks the same process 40 times and sends 40 UPDATE statements, then returns 40. The new code reads one row, makes one check and sends one UPDATE that affects 40 rows, so it still returns 40. If 5 jobs of a live instance are added, that instance costs one more row and one more check, and its jobs stay untouched.

The UPDATE keeps its CSTATUSJOB = 'processing' condition, so a finish that gets in first still wins and is not counted. A caller could notice two small differences. Jobs of one instance now share a single statement, so they get the same DTHRCONCLUSAO. If the database fails partway, the jobs of an instance are finished together or not at all, instead of one by one; the error still passes to the caller. A useful test has two jobs on one dead instance, one job on a live instance and one already finished job on the dead instance, and expects a count of 2.

In startTicks I walk over the blanks instead of splitting. The position starts at field 3, two characters after the ')', and passing 19 blanks brings it to field 22, which is the same text that fields[19] holds today. Text with fewer blanks still gives an empty string, and if field 22 is the last one, the rest of the text is returned, as the split does. This saving is smaller than the one in the database, but it applies to every instance whose process has to be looked up, and it avoids building a list of which only one element is used.

@@ -25,9 +25,16 @@
     const qsizetype close = text.lastIndexOf(')');
     if (close < 0)
         return {};
-    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    // fields[0] is field 3 (state); field 22 is fields[19].
-    return fields.size() > 19 ? QString::fromLatin1(fields[19]) : QString();
+    // Field 3 (state) starts two characters after the ')'; each blank leads to the next field.
+    qsizetype begin = close + 2;
+    for (int field = 3; field < 22; ++field) {
+        const qsizetype blank = text.indexOf(' ', begin);
+        if (blank < 0)
+            return {};
+        begin = blank + 1;
+    }
+    const qsizetype end = text.indexOf(' ', begin);
+    return QString::fromLatin1(end < 0 ? text.mid(begin) : text.mid(begin, end - begin));
 }
 
 QString hostName()
@@ -62,26 +69,30 @@
 {
     auto command = framework::TSQLCommand::Build(ADefinicao);
     auto &connection = command->GetConnection();
-    QStringList dead;
+    // The jobs of one process share its instance: check and finish per instance, not per job.
+    QStringList deadInstances;
     {
         auto cursor = connection.query(
-            QStringLiteral("SELECT J.CREQIDJOB, I.CINSTANCIAJOB FROM QVRJOBRELATORIO J "
+            QStringLiteral("SELECT DISTINCT I.CINSTANCIAJOB FROM QVRJOBRELATORIO J "
                            "JOIN QVRJOBINSTANCIA I ON I.CREQIDJOB = J.CREQIDJOB "
                            "WHERE J.CSTATUSJOB = 'processing'"));
         while (cursor.next()) {
-            if (!InstanciaViva(cursor.field(1).asString()))
-                dead << cursor.field(0).asString();
+            const QString instance = cursor.field(0).asString();
+            if (!InstanciaViva(instance))
+                deadInstances << instance;
         }
     }
     int finished = 0;
-    for (const QString &id : dead) {
+    for (const QString &instance : deadInstances) {
         // Only while still "processing": a finish that raced with this one wins.
         finished += int(connection.exec(
             QStringLiteral("UPDATE QVRJOBRELATORIO SET CSTATUSJOB = 'error', "
                            "DTHRCONCLUSAO = CURRENT_TIMESTAMP, CMENSAGEMERRO = :MSG "
-                           "WHERE CREQIDJOB = :ID AND CSTATUSJOB = 'processing'"),
+                           "WHERE CSTATUSJOB = 'processing' AND CREQIDJOB IN "
+                           "(SELECT I.CREQIDJOB FROM QVRJOBINSTANCIA I "
+                           "WHERE I.CINSTANCIAJOB = :INSTANCIA)"),
             {{QStringLiteral("MSG"), QString::fromUtf8(MensagemJobInterrompido)},
-             {QStringLiteral("ID"), id}}));
+             {QStringLiteral("INSTANCIA"), instance}}));
     }
     return finished;
 }
